The tests of the exploring tools leave open which bytes a tool may touch. The test voices carry the same header and checksum bytes, so a morph or crossbreed that took them from the partner would pass unnoticed. `ExploreLocked`, `IsChoiceParameter` and `BreedGroupOf` are never checked directly, although the header documents what each one answers. Please cover the slot's own bytes under every tool, those three functions, how far a partial randomize may move a value, morphs between the two ends, and the name and ranges of variations. The program itself stays as it is.

The header for these tools makes a plain promise about the bytes outside parameters 0..154: the header bytes and the checksum stay as the first voice has them. The tests do not really hold the tools to it. `TestVoice` sets position 0 to 0xF0 and position 161 to 0x55 for every `n`, so at these two positions `kA` and `kB` are identical.

That makes one existing check weaker than it looks. The test `EndsGiveTheTwoVoices` copies nine positions from `kA` into its expected slot, with the comment that the slot's own bytes stay the first voice's. At position 161, however, both voices hold 0x55. A `Morph` that took this byte from the partner would therefore still produce 0x55 and compare equal.

The cure belongs in the fixture rather than in that one test. If the own bytes depend on `n`, the check in `EndsGiveTheTwoVoices` gains its meaning with its expectation unchanged. I fill them with `i * 3 + n`, cut to a byte. Position 161 then becomes 484 for voice 1, which is stored as 228, and 229 for voice 2. A byte leaked from the partner now differs by one and fails the comparison.

This gives up the 0xF0 at the start, so the fixture's comment can no longer call the voice valid. I reword it to say what is true: the parameter values lie in their ranges, and the own bytes depend on `n`. The alternative is to keep 0xF0 and vary only the rest, but then position 0 stays a blind spot. The tools are documented to carry these bytes along and not to interpret them, so an unusual header should do no harm.

The nine positions are currently spelled out inside the Morph test. I need the same list in the fixture and again in the lock test, so it becomes one constant array, `kOwnBytes`. I keep the positions as literal numbers instead of building them from the layout header. These tests write the instrument's numbers out by hand on purpose, and a list derived from the program's constants would follow any mistake in them.

Morph is not the only tool that can leak. The loop in the lock test already runs each entry of `tools` with several seeds, and its innermost assertion compares only the parameters in `row.kept`. Checking the own bytes of each result there covers randomize, morph, crossbreed and variations at once, without a second table of tools. The check holds whatever lock is set, so it sits beside the existing assertion and does not replace it.

The second gap is that the tests see locks only through the voices that come out. `ExploreLocked` is a public function, and the lock rows already list the parameters each lock keeps. I compare its answer with membership in that list for every parameter from 0 to 154. This checks both directions. A lock that held too much would pass the present assertion, which looks only at kept parameters, but it fails this one.

The operator locks deserve a case of their own, because the index runs opposite to the blocks: `operators[op - 1]` guards block `6 - op`. For operator 3 the block starts at 63 and ends at 83, and for operator 1 it runs from 105 to 125. Trying all six operators singly catches a reversed or shifted mapping for any of them. I also ask once with no lock set, where the answer has to be false for every parameter.

`IsChoiceParameter` decides whether a value is swapped or interpolated. The header lists the kinds: algorithm, oscillator mode, curves, LFO wave and the sync switches. In numbers, these are offsets 11, 12 and 17 of each operator block, together with 134, 136, 141 and 142. I test parameters 0..144 and stop there. The name characters are handled apart in the documentation, and I do not want to pin an answer for them that the header leaves unclear.

Randomize promises that an amount moves by at most its share of the range. At 0.25 and a highest value of 99 the share is 24.75, and a result rounded to a whole number can lie 25 away, so the bound must be the share rounded up. `(RangeMax(p) + 3) / 4` gives exactly that in integers. Parameter 16 of `kA` is 25, so results from 0 to 50 are accepted and a jump to 99 is refused. A choice may land anywhere in its range, so there the bound is the whole range.

For Morph I want a sweep over all of 0..144 between the two ends. A choice must equal `kA` below 0.5 and `kB` from 0.5 on, while an amount must lie between the two voices' values. LFO wave shows the difference: parameter 142 is 5 in `kA` and 0 in `kB`. At 0.49 the sweep demands 5, whereas an interpolated value would be about 3. At 0.5 it demands 0. I do not repeat the rounding rule here, since a sweep that recomputed the formula would only mirror the implementation.

The Crossbreed test builds its groups as literal ranges, but it never asks `BreedGroupOf` about them. The groups it builds stand in the order of the blocks, so the expected names begin with `Op6` and run down to `Op1`, followed by pitch EG, algorithm, LFO, rest and name. Checking the number of groups against `kBreedGroupCount` first keeps the indexing into the names safe. It also makes a future additional group visible in this test.

The header also says that Variations never changes the name and that results stay in range. The existing variations test runs the amounts 0.02, 0.3 and 1.0, and I use the same three amounts and the same seed for a separate case. It takes the count from `kVariationCount`, which the header offers for this purpose. I keep it apart from the distinctness test, so that a failure says at once which promise is broken.

Every expectation here comes from the header's comments or from ranges the tests already write out, so the program should satisfy all of them as it stands. I still have to run the suite to confirm that, above all for the bound on partial randomizing, which assumes ordinary rounding. No extra include is needed: `std::minmax` comes from `<algorithm>`, which the file already uses, and `ASSERT_NEAR` takes care of the absolute difference.

@@ -22,7 +22,11 @@
 
 Byte At(const Slot &v, int p) { return v[static_cast<std::size_t>(6 + p)]; }
 
-// A valid voice whose values depend on `n`, named "VOICE n".
+// The slot's own bytes, outside parameters 0..154: the first voice's under every tool.
+constexpr std::size_t kOwnBytes[9] = {0, 1, 2, 3, 4, 5, 161, 162, 163};
+
+// A voice with every value in its range, named "VOICE n". The values and the
+// slot's own bytes depend on `n`, so that voices 1 and 2 are told apart by them.
 Slot TestVoice(int n) {
     Slot v{};
     for (int p = 0; p < 145; ++p)
@@ -30,8 +34,8 @@
     const std::string name = "VOICE " + std::to_string(n) + "   ";
     for (int c = 0; c < 10; ++c)
         v[static_cast<std::size_t>(151 + c)] = static_cast<Byte>(name[static_cast<std::size_t>(c)]);
-    v[0] = 0xF0;
-    v[161] = 0x55; // a checksum byte the tools leave as it is
+    for (std::size_t i : kOwnBytes)
+        v[i] = static_cast<Byte>(i * 3 + static_cast<std::size_t>(n));
     return v;
 }
 
@@ -70,6 +74,30 @@
     EXPECT_EQ(seen.size(), 400u);
 }
 
+TEST(Parameters, ChoicesAreThoseWhoseValuesNameKinds) {
+    // The curves and the oscillator mode of every operator.
+    std::set<int> choices;
+    for (int p : EveryOperator({11, 12, 17}))
+        choices.insert(p);
+    // Algorithm, oscillator key sync, LFO key sync, LFO wave.
+    for (int p : {134, 136, 141, 142})
+        choices.insert(p);
+    for (int p = 0; p < 145; ++p)
+        EXPECT_EQ(IsChoiceParameter(p), choices.contains(p)) << "parameter " << p;
+}
+
+TEST(Randomize, PartAmountMovesAValueByNoMoreThanItsShareOfTheRange) {
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        const Slot v = Randomize(kA, 0.25, {}, seed);
+        for (int p = 0; p < 145; ++p) {
+            // A quarter of the range, rounded up; a choice may take any value.
+            const int most = IsChoiceParameter(p) ? RangeMax(p) : (RangeMax(p) + 3) / 4;
+            ASSERT_NEAR(At(v, p), At(kA, p), most) << "parameter " << p << " seed " << seed;
+            ASSERT_LE(At(v, p), RangeMax(p)) << "parameter " << p << " seed " << seed;
+        }
+    }
+}
+
 TEST(Randomize, ChoicesChangeAboutAsOftenAsTheAmount) {
     // Algorithm (134) over many seeds at 25 %: about a quarter change.
     int changed = 0;
@@ -81,9 +109,22 @@
 TEST(Morph, EndsGiveTheTwoVoices) {
     EXPECT_EQ(Morph(kA, kB, 0.0, {}), kA);
     Slot b = kB;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 161u, 162u, 163u})
+    for (std::size_t i : kOwnBytes)
         b[i] = kA[i]; // the slot's own bytes stay the first voice's
     EXPECT_EQ(Morph(kA, kB, 1.0, {}), b);
+}
+
+TEST(Morph, EveryAmountLiesBetweenTheVoicesAndEveryChoiceIsOneOfThem) {
+    for (double t : {0.25, 0.49, 0.5, 0.75}) {
+        const Slot v = Morph(kA, kB, t, {});
+        const Slot &side = t < 0.5 ? kA : kB;
+        for (int p = 0; p < 145; ++p) {
+            const auto [low, high] = IsChoiceParameter(p) ? std::pair{At(side, p), At(side, p)}
+                                                          : std::minmax({At(kA, p), At(kB, p)});
+            ASSERT_GE(At(v, p), low) << "parameter " << p << " at " << t;
+            ASSERT_LE(At(v, p), high) << "parameter " << p << " at " << t;
+        }
+    }
 }
 
 struct MorphRow {
@@ -125,6 +166,15 @@
         groups.push_back(Range(block * 21, block * 21 + 20));
     for (auto [first, last] : {std::pair{126, 133}, {134, 136}, {137, 143}, {144, 144}, {145, 154}})
         groups.push_back(Range(first, last));
+    // Their names in the same order: block 0 holds operator 6, block 5 operator 1.
+    const BreedGroup names[] = {BreedGroup::Op6,     BreedGroup::Op5,       BreedGroup::Op4,
+                                BreedGroup::Op3,     BreedGroup::Op2,       BreedGroup::Op1,
+                                BreedGroup::PitchEg, BreedGroup::Algorithm, BreedGroup::Lfo,
+                                BreedGroup::Rest,    BreedGroup::Name};
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(kBreedGroupCount));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int p : groups[g])
+            EXPECT_EQ(BreedGroupOf(p), names[g]) << "parameter " << p;
     std::set<std::pair<std::size_t, bool>> seen; // group, from b
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         const Slot child = Crossbreed(kA, kB, {}, seed);
@@ -181,13 +231,33 @@
          [](const ExploreLocks &l, std::uint64_t s) { return std::vector{Crossbreed(kA, kB, l, s)}; }},
         {"variations", [](const ExploreLocks &l, std::uint64_t s) { return Variations(kA, 1.0, 8, l, s); }},
     };
+    for (const LockRow &row : rows) {
+        const std::set<int> kept(row.kept.begin(), row.kept.end());
+        for (int p = 0; p < 155; ++p)
+            EXPECT_EQ(ExploreLocked(row.locks, p), kept.contains(p)) << row.what << ", parameter " << p;
+    }
     for (const LockRow &row : rows)
         for (const auto &[tool, run] : tools)
             for (std::uint64_t seed = 0; seed < 8; ++seed)
-                for (const Slot &v : run(row.locks, seed))
+                for (const Slot &v : run(row.locks, seed)) {
                     for (int p : row.kept)
                         ASSERT_EQ(At(v, p), At(kA, p))
                             << row.what << " under " << tool << ", parameter " << p;
+                    for (std::size_t i : kOwnBytes) // kept whatever the locks
+                        ASSERT_EQ(v[i], kA[i]) << row.what << " under " << tool << ", byte " << i;
+                }
+}
+
+TEST(Locks, EachOperatorLockKeepsItsOwnBlockAlone) {
+    for (int p = 0; p < 155; ++p)
+        EXPECT_FALSE(ExploreLocked({}, p)) << "parameter " << p;
+    for (int op = 1; op <= 6; ++op) {
+        ExploreLocks l;
+        l.operators[static_cast<std::size_t>(op - 1)] = true;
+        const int first = (6 - op) * 21;
+        for (int p = 0; p < 155; ++p)
+            EXPECT_EQ(ExploreLocked(l, p), p >= first && p < first + 21) << "OP" << op << ", parameter " << p;
+    }
 }
 
 TEST(Locks, ChangeNothingButWhatTheyKeep) {
@@ -203,6 +273,16 @@
     EXPECT_NE(Randomize(kA, 0.6, {}, 99), Randomize(kA, 0.6, {}, 100));
     EXPECT_EQ(Crossbreed(kA, kB, {}, 5), Crossbreed(kA, kB, {}, 5));
     EXPECT_EQ(Variations(kA, 0.6, 8, {}, 3), Variations(kA, 0.6, 8, {}, 3));
+}
+
+TEST(Variations, KeepTheNameAndEveryValueInItsRange) {
+    for (double amount : {0.02, 0.3, 1.0})
+        for (const Slot &v : Variations(kA, amount, kVariationCount, {}, 11)) {
+            for (int p = 0; p < 145; ++p)
+                ASSERT_LE(At(v, p), RangeMax(p)) << "parameter " << p << " amount " << amount;
+            for (int p = 145; p < 155; ++p)
+                ASSERT_EQ(At(v, p), At(kA, p)) << "parameter " << p << " amount " << amount;
+        }
 }
 
 TEST(Variations, AreEightDistinctVoicesAllDifferentFromTheStart) {
